The BatchNorm1dLayer tests only ever use finite eps and momentum, so the layer's documented refusal of NaN and infinite settings goes unchecked. Cover that refusal both at construction and in a later forward, because a regression there would silently poison training.

BatchNorm1dLayer documents that its constructor throws std::invalid_argument when `eps` or `momentum` is NaN or infinite. It also documents that `forward` throws the same exception, placing nothing, when either has been set to such a value since construction. The second promise matters because both are public floats that anyone can overwrite, and they are copied into each operation as it is placed. The tests build layers with ordinary settings, such as the 1e-3f and 0.1f of the float64 reference test. If the finiteness check disappeared, they would probably still pass, while a NaN momentum would make the running statistics NaN.

I want a separate test for this instead of more lines in the input-refusal test. There the input is at fault; here the input is a valid 4 x 3 batch for a layer of three features, so a throw from `forward` can only come from the settings. Construction and `forward` belong in the same test because they share one rule and the same bad values: quiet NaN, positive infinity and negative infinity. Negative infinity is worth its own case, since a check written as an upper bound alone would let it through.

Each setting has to be tried on its own. If `eps` stayed NaN while `momentum` was tested, the second throw would prove nothing about `momentum`, so each goes back to its finite value before the other is changed. For example, with `eps` at infinity and `momentum` at 0.1f, `forward` must throw; with `eps` back at 1e-5f and `momentum` at NaN, it must throw again. After all the refusals the tape must own no operation, which pins down that the check precedes placement.

A layer that refused everything would also satisfy those checks. The test therefore ends with a `forward` on the same layer and input once both settings are finite again, expecting an output of the input's shape and an operation on the tape. The bad values come from std::numeric_limits, so I include `<limits>` directly and do not rely on another header bringing it in. The layer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
   EXPECT_TRUE(recording.tape().owned_ops().empty());
 }
 
+TEST(BatchNorm1dLayer, RefusesSettingsThatAreNotFiniteWhenBuiltAndWhenRun) {
+  CurrentRecordingTape recording;
+  BatchNorm1dLayer layer(3, 1e-5f, 0.1f);
+  Tensor x({4, 3});
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_THROW(BatchNorm1dLayer(3, bad, 0.1f), std::invalid_argument);
+    EXPECT_THROW(BatchNorm1dLayer(3, 1e-5f, bad), std::invalid_argument);
+    // One setting is bad at a time, so each refusal is due to that setting alone.
+    layer.eps = bad;
+    EXPECT_THROW(layer.forward(&x), std::invalid_argument);
+    layer.eps = 1e-5f;
+    layer.momentum = bad;
+    EXPECT_THROW(layer.forward(&x), std::invalid_argument);
+    layer.momentum = 0.1f;
+  }
+  EXPECT_TRUE(recording.tape().owned_ops().empty());
+  // With both settings finite again, the same layer takes the same input.
+  EXPECT_EQ(layer.forward(&x)->shape, x.shape);
+  EXPECT_FALSE(recording.tape().owned_ops().empty());
+}
+
 TEST(BatchNorm1dLayer, TrainingMatchesAFloat64Reference) {
   CurrentRecordingTape recording;
   BatchNorm1dLayer layer(5, 1e-3f, 0.1f);
